Several painting tests in the TAnalogMeter suite set a value or a tick count before the widget is first grabbed. That first grab delivers the pending resize and redraws the whole meter, so leftovers from an earlier value, caption or tick count cannot show up. The value-text trace test therefore passes even if a live refresh never erases the old text. These tests should check a meter that is already drawn: old value text, captions and ticks disappear, the knob recolours, and the background picture survives a new value, all without a full redraw.

The meter paints in two layers. Its header says that the static layer holds the background and the zone ring, and that a new value repaints only the dynamic layer, meaning the face and everything on it. This split makes a live refresh cheap, and it also creates a specific risk: whatever the dynamic layer fails to erase stays on screen. The painting tests are the place to catch that, so I check whether they can.

The clearest problem is in valueTextLeavesNoTrace. Its shown lambda constructs a meter, resizes it to 167 x 149, sets the values in a loop and calls shot once at the end. The comment at the top of the test source says that grab() also delivers a hidden widget's pending resize. The only picture the test ever looks at is therefore the one made after that resize, which redraws the meter at its new size.

Take the sequence 18888.8, 1234.5, 7. Under the present lines all three values go in before the resize arrives. The grab then redraws everything with the value 7, and the result matches a meter that was only given 7. If the dynamic layer never erased its old text, the comparison would still hold. The last check in the test, that 1234.5 gives a different image, proves only that the final value matters. It says nothing about earlier values.

The cure is to draw the meter before the first value. The suite already has settledMeter, which hands out a meter that has been drawn once, so I use it here instead of adding another shot call inside the lambda. With it, 18888.8 is painted into the buffers that are later compared, 1234.5 replaces it there, and 7 replaces that. Any digit left over from 18888.8 now appears in the final image and breaks the comparison.

The reference image needs some care. A smoothed edge that is stroked several times can probably come out slightly darker than one stroked once, and that is not the fault this test is about. I therefore give the reference meter three values as well, 3, 5 and 7, so both meters are redrawn equally often after setup. The reference has shown only short texts, while the other meter has shown long ones, and that is the difference I want the comparison to react to. Zones stay off, as they are today.

I also want the test to prove that it ran on the path it claims to cover. It records both counters before the first long value and expects FullRedrawCount to be unchanged and DynamicRedrawCount to be three higher at the end. If a later change made a new value trigger a full redraw, the image comparison would become meaningless again, and the counter check would report it.

Showing values one after another and grabbing after each is needed in three tests, so it becomes a small helper, refreshed, which returns the last image. It leaves the first drawing to the caller, because the vacuum gauge and the plain meter get there in different ways. Making makeVacuumGauge draw itself would also be possible, but then knobTakesZoneColour would lose its check of a value set before the first drawing, and I want to keep that one.

In knobTakesZoneColour the value is set on a fresh gauge and the picture is taken once. That shows the right colour for a first drawing only. After the existing checks I go through the starting values 0, 1000 and 2000, one in each zone of the 0..2000 gauge, and move from each to the value of the row. For the row at 1700 the knob goes from green, yellow and red in turn to red. A knob that kept its previous colour would pass today and fails from the green start.

For the row at 1000, the starting value 1000 equals the target, so setting it a second time changes nothing. That pass is harmless, and the other two starting values do the real work. Leaving it in is simpler than choosing different starting values for each row.

The caption is text on the face too, and it deserves the same check as the value. A new test gives one drawn meter the caption mbar and another Hg, confirms that the two pictures differ, then sets uHg on both and expects equal pictures. Both meters are redrawn the same number of times here as well, so only the width of the previous caption separates them.

The tick test has the same weakness as the value test. Its image lambda sets the count before the only grab, so it shows that a meter first drawn with 0 or 1 ticks has none, but not that existing ticks disappear. Comparing whole images would probably be fragile, because ticks begin right at the edge of the face, where smoothing may spill over. I look at one tick instead. With 11 ticks over the default 270 degrees, the sixth lies at 180, the top of the dial.

On a 167 x 149 meter the tick length is 316 div 35, which is 9, so half of it puts the sample 4 pixels below the top of the inner ellipse. The test looks at three pixels side by side there, so it does not depend on how a thin line is smoothed. With 11 ticks at least one of them must differ from Color(); after the count drops to 0, 1 or 2, none may. The count 2 belongs in the loop because its ticks sit only at the two ends of the scale. I clear the caption so that no text can get near the sample.

The background test already refreshes a drawn gauge from 1700 to 300, but afterwards it checks only that the old needle is gone. The corner, the face, the knob and the ring are checked against the picture taken before the refresh. A refresh that filled the face with a plain colour would show up only in the nine pixels around the old needle. I repeat those four checks on the refreshed image, where the knob is now green, and also require that the new needle covers something at its halfway point.

I do not assert that the halfway point for 300 is clear beforehand. The label of the tick at 500 sits close to that direction and could reach those pixels with a larger font. The face sample, 20 pixels left of the centre and 15 below it, stays clear of the needle at 300, because that needle points almost straight left, at 85.5 degrees, and passes less than 2 pixels below the centre there. What still has to be checked is a run on the platforms in use, since these assertions exercise erasing that the suite has so far hardly looked at.

@@ -3,9 +3,11 @@
  * kept in order, which zone-crossing signals fire, and what it paints. Each setter is checked
  * against two counters: FullRedrawCount for the ring and layout, and DynamicRedrawCount for the
  * layer a live refresh changes. Pixel checks read points placed from Geometry() on images from
- * grab(), which also delivers a hidden widget's pending resize. Two helpers build meters: one set
- * up as a 0..2000 vacuum gauge, and one already drawn once so its counters start clean. main runs
- * the separate arithmetic tests first, then these, and returns the sum of their failures.
+ * grab(), which also delivers a hidden widget's pending resize. That resize redraws both layers, so
+ * a test of what a live refresh leaves behind grabs once before the change it checks. Two helpers
+ * build meters: one set up as a 0..2000 vacuum gauge, and one already drawn once so its counters
+ * start clean; a third shows values in turn on a drawn meter. main runs the separate arithmetic
+ * tests first, then these, and returns the sum of their failures.
  */
 #include <QApplication>
 #include <QLocale>
@@ -64,6 +66,18 @@
     // with what the test itself sets.
     shot(*m);
     return m;
+}
+
+// Shows the values one after another, as a live refresh does, and returns the picture of the last.
+// The meter must have been drawn before: its first grab redraws everything and would hide whatever
+// an earlier value left behind.
+QImage refreshed(TAnalogMeter &m, std::initializer_list<float> values) {
+    QImage last;
+    for (float v : values) {
+        m.setValue(v);
+        last = shot(m);
+    }
+    return last;
 }
 
 } // namespace
@@ -96,6 +110,7 @@
     void hiddenNeedleShowsNoZoneAndNoValue();
     void newValueLeavesRingAlone();
     void valueTextLeavesNoTrace();
+    void captionLeavesNoTrace();
     void fewerThanTwoTicksDrawNone();
     void backgroundShowsThroughFace();
 };
@@ -535,6 +550,15 @@
     // with ZoneColorOf.
     QCOMPARE(img.pixelColor(g.CenterX, g.CenterY), colour);
     QCOMPARE(m->ZoneColorOf(value), colour);
+
+    // That was the first drawing. On a live gauge the knob changes from the colour of any zone to
+    // the one of the new value, and the ring is not redrawn for it.
+    const int full = m->FullRedrawCount();
+    for (float from : {0.f, 1000.f, 2000.f}) {
+        const QImage live = refreshed(*m, {from, value});
+        QCOMPARE(live.pixelColor(g.CenterX, g.CenterY), colour);
+    }
+    QCOMPARE(m->FullRedrawCount(), full);
 }
 
 // With no present value the gauge shows none: no needle, a knob of no zone, no value text;
@@ -610,22 +634,43 @@
 
 void TestAnalogMeter::valueTextLeavesNoTrace() {
     // Without zones nothing else accumulates from one redraw to the next: a meter that
-    // showed a long value and then a short one must look like one that only showed the short.
-    auto shown = [](std::initializer_list<float> values) {
-        TAnalogMeter m;
-        m.resize(167, 149);
-        m.setShowZones(false);
+    // showed long values and then a short one must look like one that only showed short ones.
+    auto meterWithoutZones = [] {
+        auto m = settledMeter();
+        m->setShowZones(false);
         // Max 20000 keeps 18888.8 from being clamped, so the long text is really drawn.
-        m.setMax(20000);
-        for (float v : values)
-            m.setValue(v);
-        return shot(m);
+        m->setMax(20000);
+        return m;
     };
-    const QImage direct = shown({7});
-    const QImage after = shown({18888.8f, 1234.5f, 7});
-    QCOMPARE(after, direct);
-    // Proves the comparison above can fail: another value text gives another image.
-    QVERIFY(shown({1234.5f}) != direct);
+    // Three values on either meter, so that both are redrawn equally often.
+    auto onlyShort = meterWithoutZones();
+    const QImage direct = refreshed(*onlyShort, {3, 5, 7});
+    auto longFirst = meterWithoutZones();
+    const int full = longFirst->FullRedrawCount();
+    const int dynamic = longFirst->DynamicRedrawCount();
+    // Proves the comparison below can fail: another value text gives another image.
+    QVERIFY(refreshed(*longFirst, {18888.8f, 1234.5f}) != direct);
+    QCOMPARE(refreshed(*longFirst, {7}), direct);
+    // No full redraw wiped the long texts: the dynamic layer erased them itself.
+    QCOMPARE(longFirst->FullRedrawCount(), full);
+    QCOMPARE(longFirst->DynamicRedrawCount(), dynamic + 3);
+}
+
+// The caption belongs to the dynamic layer as well: a wide one must be gone once a narrower one
+// takes its place.
+void TestAnalogMeter::captionLeavesNoTrace() {
+    auto narrowFirst = settledMeter();
+    auto wideFirst = settledMeter();
+    narrowFirst->setShowZones(false);
+    wideFirst->setShowZones(false);
+    const int full = wideFirst->FullRedrawCount();
+    narrowFirst->setCaption(QStringLiteral("Hg"));
+    wideFirst->setCaption(QStringLiteral("mbar"));
+    QVERIFY(shot(*wideFirst) != shot(*narrowFirst));
+    narrowFirst->setCaption(QStringLiteral("uHg"));
+    wideFirst->setCaption(QStringLiteral("uHg"));
+    QCOMPARE(shot(*wideFirst), shot(*narrowFirst));
+    QCOMPARE(wideFirst->FullRedrawCount(), full);
 }
 
 void TestAnalogMeter::fewerThanTwoTicksDrawNone() {
@@ -640,6 +685,30 @@
     const QImage none = image(0);
     QCOMPARE(image(1), none);
     QVERIFY(image(2) != none);
+
+    // Those meters were first drawn with their count. On one that already shows 11 ticks, the
+    // sixth, at the top of the dial, has to go when the count drops.
+    auto live = settledMeter();
+    live->setCaption(QString());
+    const meter::Geometry &g = live->Geometry();
+    const int depth = meter::tickLength(live->width(), live->height()) / 2;
+    // Counts the 3 pixels across the middle of that tick that do not show the face.
+    auto topTick = [&](const QImage &picture) {
+        const int y = g.CenterY - g.InnerRadii.height() + depth;
+        int covered = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            covered += picture.pixelColor(g.CenterX + dx, y) != live->Color();
+        return covered;
+    };
+    for (int ticks : {0, 1, 2}) {
+        live->setTickCount(11);
+        QVERIFY(topTick(shot(*live)) > 0);
+        const int full = live->FullRedrawCount();
+        live->setTickCount(ticks);
+        QCOMPARE(topTick(shot(*live)), 0);
+        QCOMPARE(live->FullRedrawCount(), full);
+    }
+
     TAnalogMeter m;
     m.setTickCount(250);
     // TickCount is capped at 100.
@@ -667,21 +736,28 @@
     QCOMPARE(img.pixelColor(g.CenterX, g.CenterY - ring), QColor(Qt::yellow));
 
     // A new value moves the needle over the picture without leaving the old one behind.
-    const QPoint onOldNeedle = QPoint(g.CenterX, g.CenterY) +
+    // Counts the 3 × 3 pixels around the halfway point of the needle for a value that do not show
+    // the picture.
+    auto around = [&](const QImage &image, float value) {
+        const QPoint halfway = QPoint(g.CenterX, g.CenterY) +
                                meter::pointOffset(g.InnerRadii.width() / 2,
-                                                  g.InnerRadii.height() / 2, m->ValueToAngle(1700));
-    // Counts the 3 × 3 pixels around the old needle's halfway point that no longer show the
-    // picture.
-    auto around = [&](const QImage &image) {
+                                                  g.InnerRadii.height() / 2, m->ValueToAngle(value));
         int covered = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                covered += image.pixelColor(onOldNeedle + QPoint(dx, dy)) != picture;
+                covered += image.pixelColor(halfway + QPoint(dx, dy)) != picture;
         return covered;
     };
-    QVERIFY(around(img) > 0);
-    m->setValue(300);
-    QCOMPARE(around(shot(*m)), 0);
+    QVERIFY(around(img, 1700) > 0);
+    const QImage live = refreshed(*m, {300});
+    QCOMPARE(around(live, 1700), 0);
+    QVERIFY(around(live, 300) > 0);
+    // The refresh keeps the picture around the dial and on the face, and the ring; the knob is now
+    // that of the low zone.
+    QCOMPARE(live.pixelColor(1, 1), picture);
+    QCOMPARE(live.pixelColor(g.CenterX - 20, g.CenterY + 15), picture);
+    QCOMPARE(live.pixelColor(g.CenterX, g.CenterY), kGreen);
+    QCOMPARE(live.pixelColor(g.CenterX, g.CenterY - ring), QColor(Qt::yellow));
 
     m->setShowBackground(false);
     // Without the background the corner shows the face colour.
